Laying a piece copy whose source and destination widths are equal costs more than it should. Each such copy still gets a heap-allocated table of source columns, filled one entry at a time. Every row with something to lay then runs two binary searches over that table, although a straight copy's columns differ from the source's by one fixed offset. Make straight copies cheaper to prepare and cheaper per row, since pieces are laid again whenever their pictures are redrawn. The laid mask, picture and zone must stay identical, pixel for pixel, and stretched copies must behave as they do now.

copyRows prepares one copy by filling column with the source column of every destination column it covers, and only afterwards works out whether the copy is straight. For a straight copy it then also stores shift, which carries the same information in one integer. So the allocation, the loop and the divisions in the NearestSteps constructor all happen for a table whose entry i is always shift + i. The pixel loop of a straight copy never reads that table, because layRow takes its source column from shift when Straight is true.

The only real reader of the table for a straight copy is layCopyRow, which calls std::lower_bound twice per row to turn the source span [first, last) into destination columns [from, to). On a table of 265 entries, each search takes up to nine comparisons with unpredictable branches. For a thin piece, where only a few pixels per row are laid, that is probably a noticeable share of the row's work. It is also avoidable, since searching a sequence that rises by one from shift amounts to a subtraction and a clamp.

The equality follows from how the table is built. When SourceW equals DestW, floor(k * SourceW / DestW) is k, so entry i is SourceX + x0 - DestX + i, which is shift + i. The first index whose entry is at least sx is therefore sx - shift, limited to the range from 0 to x1 - x0. The upper limit is the value lower_bound gives when no entry reaches sx, namely the size of the table. std::clamp needs its lower bound not to exceed its upper one, and copyRows has already returned false when x0 >= x1.

I put this in a member of CopyRows, firstFrom, which answers the question for both kinds of copy: the clamp when straight is set, the search otherwise. layCopyRow then asks it once for first and once for last and needs no branch of its own there. I considered keeping the table and only replacing the searches, but then it would be built for nobody. I also considered starting each search from the previous row's bounds, but that adds state to carry between rows and still leaves the straight case paying for a table it does not need.

Take a straight copy with SourceX 100, DestX 0 and both widths 265. Now, x0 is 0, x1 is 265, shift is 100 and column holds 100 to 364. A row whose span is 210 to 250 gives from 110 and to 150 by search. With firstFrom, 210 - 100 and 250 - 100 give the same 110 and 150. If the span is 0 to 465, the searches give 0 and 265, while the clamp turns -100 into 0 and 365 into 265. A span lying wholly to one side of the copy gives from equal to to, so the existing early return still applies.

A stretched copy keeps its table, because its columns do not follow a single offset. With SourceX 0, DestX 0, SourceW 465 and DestW 155, the entries are 0, 3, 6 and so on, and a span of 10 to 30 gives from 4 and to 10 both before and after. Straightness concerns widths alone: a copy with equal widths but different heights is straight along its rows, and its source rows still come from the NearestSteps in rows. The comment that speaks of the pictures' own size should therefore say width.

With no table for straight copies, column is empty and its data pointer may be null. layRow<true> never dereferences col, so I pass nullptr there, which makes it plain that the argument carries nothing, and I say so in layRow's comment. If a CopyRows object were ever filled twice, a leftover table would do no harm, because firstFrom checks straight before it looks at column.

A test should compare the laid mask, picture and zone pixel for pixel with those of a plain per-pixel laying. It should cover a straight copy with a nonzero source offset, one with a negative DestX so that the left edge is clipped, mask spans that begin before and end after the visible columns, and a stretched copy beside them. The surfaces are what matters here, so I would not pin down timing in a test.

@@ -31,7 +31,8 @@
 // mask is black and by the mask's own line colour on the edges (the key
 // picture holds exactly these, so it need not be read); the laid mask takes
 // the mask by AND. A straight copy reads the source row from `shift` on, four
-// pixels a step; a stretched one through `col`.
+// pixels a step, and never touches `col`; a stretched one reads it through
+// `col`.
 template <bool Straight>
 void layRow(Colour* __restrict picture, Colour* __restrict zone, Colour* __restrict mask,
             const Colour* __restrict m, const Colour* __restrict p, const int* __restrict col,
@@ -61,14 +62,23 @@
 // its columns, and the source row of the current destination row.
 struct CopyRows {
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // Source column of every destination column; never decreasing, so the
-    // destination columns of a source span are found by search.
-    std::vector<int> column;
-    // A copy at the pictures' own size reads them straight along the row.
+    // A copy at the pictures' own width reads them straight along the row:
+    // its column i takes source column shift + i, and it needs no table.
     bool straight = false;
     int shift = 0;
+    // Source column of every destination column of a stretched copy; never
+    // decreasing, so the destination columns of a source span are found by
+    // search. Left empty for a straight copy.
+    std::vector<int> column;
     int sourceY = 0;
     NearestSteps rows{0, 0, 1};
+
+    // The first destination column (from x0) whose source column is `sx` or
+    // beyond; the number of columns when there is none.
+    int firstFrom(int sx) const {
+        if (straight) return std::clamp(sx - shift, 0, x1 - x0);
+        return int(std::lower_bound(column.begin(), column.end(), sx) - column.begin());
+    }
 };
 
 // The rows of copy `c`; false when it reaches no pixel of the shield.
@@ -77,14 +87,17 @@
     out.x0 = std::max(c.DestX, 0), out.x1 = std::min(c.DestX + c.DestW, kCanvasWidth);
     out.y0 = std::max(c.DestY, 0), out.y1 = std::min(c.DestY + c.DestH, kCanvasHeight);
     if (out.x0 >= out.x1 || out.y0 >= out.y1) return false;
-    out.column.resize(std::size_t(out.x1 - out.x0));
-    NearestSteps columns(out.x0 - c.DestX, c.SourceW, c.DestW);
-    for (int& sx : out.column) {
-        sx = c.SourceX + columns.value();
-        columns.up();
-    }
     out.straight = c.SourceW == c.DestW;
-    out.shift = out.straight ? c.SourceX + out.x0 - c.DestX : 0;
+    if (out.straight) {
+        out.shift = c.SourceX + out.x0 - c.DestX;
+    } else {
+        out.column.resize(std::size_t(out.x1 - out.x0));
+        NearestSteps columns(out.x0 - c.DestX, c.SourceW, c.DestW);
+        for (int& sx : out.column) {
+            sx = c.SourceX + columns.value();
+            columns.up();
+        }
+    }
     out.sourceY = c.SourceY;
     out.rows = NearestSteps(out.y0 - c.DestY, c.SourceH, c.DestH);
     return true;
@@ -108,16 +121,15 @@
         last = std::min(piece.MaskSpans[std::size_t(sy)].second, sourceW);
     }
     if (first >= last) return;
-    const int from =
-        int(std::lower_bound(c.column.begin(), c.column.end(), first) - c.column.begin());
-    const int to = int(std::lower_bound(c.column.begin(), c.column.end(), last) - c.column.begin());
+    const int from = c.firstFrom(first);
+    const int to = c.firstFrom(last);
     if (from >= to) return;
     Colour* picture = laid.picture.row(y) + c.x0;
     Colour* zone = laid.zone.row(y) + c.x0;
     Colour* maskOut = laid.mask.row(y) + c.x0;
     if (c.straight)
-        layRow<true>(picture, zone, maskOut, mask.row(sy), image.row(sy), c.column.data(), c.shift,
-                     key, from, to);
+        layRow<true>(picture, zone, maskOut, mask.row(sy), image.row(sy), nullptr, c.shift, key,
+                     from, to);
     else
         layRow<false>(picture, zone, maskOut, mask.row(sy), image.row(sy), c.column.data(), c.shift,
                       key, from, to);
